A file dialog starts from the last chosen path, or from the initial folder when there is none, without checking that the path still exists. After a memory stick is unplugged or a project folder is renamed, the user no longer starts near the earlier files.

The dialogs should start in the nearest folder of that path that still exists. If no part of the last chosen path exists, the initial folder should be used in the same way. Save dialogs should keep offering the last file name, while open dialogs should stop offering a file that is gone.

The ChooseFile hook in RealDialogs computes one string, start. It is dialog.FileName when that is not empty and dialog.InitialDir otherwise. Nothing asks whether the path still exists. FileDialog::Execute keeps FileName across a cancelled dialog, so a path that has vanished stays the starting point until the user makes another choice.

QFileDialog does not fail on such a path, but it has to pick a folder by itself, probably the one it visited last or the current directory of the process. Neither has to be near the user's files. A missing InitialDir is awkward in another way: Qt probably takes its last component for a file name and offers that name. The program knows more about the path than Qt does, so the decision belongs before the QFileDialog calls.

I want to walk up the path until a folder exists. The other candidate is to jump straight to InitialDir whenever the folder of FileName is gone, since that field is already there. However, the nearest surviving parent is usually the better place: after a project folder is renamed, its parent shows the new name, and after a stick is removed, the parent is where other media appear. InitialDir remains useful when the walk finds nothing, for example when a whole drive letter is gone, and it gets the same walk in case it has vanished too.

Two small functions in the unnamed namespace are enough. ExistingFolder does the walk, and DialogStart applies the rules for the kind of dialog. The walk must terminate on every input. QFileInfo::path() of a root gives the root again, and for an empty path it gives an empty text, so a parent equal to the path ends the loop with an empty result. A relative path climbs to ".", which is normally a folder. An empty InitialDir with an empty FileName therefore still gives an empty start, as it does now.

The file name needs separate treatment. A save dialog should go on offering it, because a file about to be written need not exist, so DialogStart joins the name to the folder it found. An open dialog has no use for the name of a missing file, so it gets the folder alone, even when only the file is gone and its own folder is still there. A folder dialog gets the bare folder as well. Since the hook tests Folder before Save, DialogStart has to do so too, or a dialog with both flags would have a missing folder's name appended.

Take FileName "/media/stick/nets/a.ini" when only "/media" exists. At present start is that full path for every kind of dialog. With the new rule a save dialog starts from "/media/a.ini" and an open dialog from "/media". Now take "E:/a.ini" on Windows with drive E missing and InitialDir "C:/Nets" present. Today start is "E:/a.ini", and afterwards a save dialog gets "C:/Nets/a.ini". If FileName exists, it is returned unchanged, so the ordinary case stays as it is.

DialogStart takes the FileDialog by const reference and leaves FileName alone. This matters because a stick may come back: after a cancelled dialog the next one finds the full path again and starts there. The comment in Execute says that the next dialog starts from the last real choice, which is now true only as far as that path exists, so it needs a qualification. Callers such as the log window and the table explorer go through Execute or SaveAs and need no change.

A test has to run the real ChooseFile hook with Qt's own dialog rather than the native one, and read its directory and selected name before rejecting it. It should pin down a missing folder for saving and for opening, a missing file in an existing folder, a missing InitialDir, and a FileName that exists. It should also check that FileName is unchanged after the dialog is cancelled. Tests that replace ChooseFile never reach this code, so they should not notice the difference.

@@ -2,9 +2,9 @@
  * Puts up the program's message boxes and file dialogs and holds the small rules about file names
  * that go with them. ShowMessage, ConfirmReplace, ShowCurrentException and FileDialog::Execute
  * call the hooks in Dialogs() and never a Qt dialog directly; RealDialogs fills those hooks with
- * boxes that run through ShowWideEnough and with QFileDialog. SaveAs ties the pieces together in a
- * fixed order: choose a name, derive the file to write, ask before replacing it, write, report a
- * failure.
+ * boxes that run through ShowWideEnough and with QFileDialog, started where DialogStart finds a
+ * folder that exists. SaveAs ties the pieces together in a fixed order: choose a name, derive the
+ * file to write, ask before replacing it, write, report a failure.
  */
 #include "Dialogs.h"
 
@@ -48,12 +48,47 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   return box.exec();
 }
+
+// `path` itself when it is a folder, else the nearest folder above it that exists: with only
+// "/media" there, "/media/stick/a.ini" gives "/media". Empty when there is none, as for a drive
+// that is gone, or when `path` is empty.
+QString ExistingFolder(QString path)
+{
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, and so is the empty path.
+    if (parent == path)
+      return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The path that a file dialog starts from: the last file while it exists, else the nearest folder
+// that is left of its path, else what is left of InitialDir. FileName is not changed, so the
+// dialog returns to the old folder once that is back.
+QString DialogStart(const FileDialog &dialog)
+{
+  if (dialog.FileName.isEmpty())
+    return ExistingFolder(dialog.InitialDir);
+  if (QFileInfo::exists(dialog.FileName))
+    return dialog.FileName;
+  QString folder = ExistingFolder(dialog.FileName);
+  if (folder.isEmpty())
+    folder = ExistingFolder(dialog.InitialDir);
+  // Only a file to be saved may be missing; there is no use in offering to open one.
+  if (dialog.Folder || !dialog.Save)
+    return folder;
+  const QString name = QFileInfo(dialog.FileName).fileName();
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 } // namespace
 
 bool FileDialog::Execute(QWidget *parent)
 {
   QString chosen = Dialogs().ChooseFile(parent, *this);
-  // Cancelling leaves FileName as it was, so the next dialog starts from the last real choice.
+  // Cancelling leaves FileName as it was, so the next dialog starts from the last real choice, or
+  // as near to it as its path still exists.
   if (chosen.isEmpty())
     return false;
   FileName = chosen;
@@ -94,7 +129,7 @@
                                              : SAVE_ANSWER::Cancel;
   };
   hooks.ChooseFile = [](QWidget *parent, FileDialog &dialog) {
-    const QString start = dialog.FileName.isEmpty() ? dialog.InitialDir : dialog.FileName;
+    const QString start = DialogStart(dialog);
     // Folder is tested first, so Save and Filter have no effect on a folder dialog.
     if (dialog.Folder)
       return QFileDialog::getExistingDirectory(parent, QString(), start);
